The secret store's tests exercise Get and Set, but they never call Remove, PutBack or Fits, and they compare only the text of an error, not its kind. A broken undo, or a removal that takes a neighbouring item with it, would therefore pass unnoticed, although credentials depend on both. Please cover these three operations against the real keyring, and PutBack against the scripted peer as well, including after the store has been given up. Check that Remove respects that verdict, and check the error kinds for a missing item and an unanswered write.

The Store interface offers five operations, and the tests drive two of them. Remove, PutBack and Fits have documented contracts: removing an absent item is no error, PutBack writes only where the item differs, and Fits answers before anything is written. None of those promises is checked here. They matter because PutBack exists to undo half of a change, so a fault in it shows up just when something else has already gone wrong.

The second gap is the error kind. A missing item is recognised by comparing the message with secret::kNotFound, while the header also promises base::ErrorKind::kNotFound. If the kind were lost on the way, the present check in MissingItemIsNotFound would still pass, because it reads only error().message. A caller that branches on the kind would then treat an absent credential as a failing store.

I keep the split that the file already has. The real keyring shows what is stored afterwards, and it is the right judge of whether an item is gone or restored. The scripted peer shows which calls were made, and only it can tell whether PutBack left an equal item alone or rewrote it with the same bytes. One kind of test can't replace the other.

For the keyring I want to count items, not just read one back. SetReplacesTheItem already does this by running secret-tool with --all and counting opening brackets. Remove and PutBack need the same count, so I move the search and the count into the fixture as SearchAll and ItemsIn, and SetReplacesTheItem uses them. Its check that the search ends with status 0 stays in that test. I don't put it into the helper, because the status of a search without a match still has to be confirmed, and the new tests do search for absent items.

A count of 0 is weak evidence by itself, since a tool that failed would also print no brackets. The removal test therefore sees a count of 1 before it calls Remove, and every expected absence is paired with a Get that must fail with the kind kNotFound.

Removal also needs neighbours. The item under test is cvl-cli-remove with app_key, so I store one item that shares only the service and another that shares only the user name. A Remove that searched by a single attribute would delete one of them, and the Get that expects "kept" would fail. A second Remove of the same item must succeed, as the interface says that none is no error.

PutBack on the keyring fits a table of what was there before and what is there now. Take the previous value "before" and the present value "after": PutBack has to leave "before" in a single item. With no previous value and "after" present, it has to leave no item at all, and Get must report kNotFound. An empty previous text is a case of its own, because an implementation that confused an empty string with an absent one would remove the item where it should restore it.

On the peer, the same operation is judged by its calls. The item in kItemOnFake holds "from-the-fake", so putting back "from-the-fake" must send no CreateItem, while putting back "before" must send exactly one that carries "before" as the secret. With an empty item list, no previous value means no write, and a previous value means one CreateItem. I also expect no Delete in any of these four cases, since none of them has an item to take away.

The most particular promise is that PutBack is tried even after the store was given up. Every other later call fails at once with the remembered error. To show the contrast, I let the peer leave CreateItem unanswered. Set then fails after 300 ms with the kind kNoAnswer, which is right for a write that may or may not have taken effect. A following Get repeats the same message, and PutBack must still reach the peer, which appears as a further SearchItems in the log.

I deliberately don't assert the result of that last PutBack. Whether there is anything to delete depends on what the peer does with a CreateItem it doesn't answer, and that belongs to the peer's script handling, which I would have to check first. The question here is whether the store asks again, and the log answers it. I raise call_timeout back to 20 s before the later requests, so that a slow machine can't cut the undo short.

Remove, in contrast, is bound by the verdict. GivesUpOnAStoreThatMadeItWait compares the peer's whole list of members, so a fourth request fits there well: it must fail with the case's error and add no call. For the unanswered case, the list stays at a single "Get" although four requests are made. The comment there speaks of the second or third request and has to change with it.

The same holds for a bus that never accepts the connection. After the first Get has run into its limit of 300 ms, Remove must return the remembered connection error in under 200 ms. I restart the clock for it, so that the time of the preceding Get isn't counted against it.

Fits needs a negative check: the keyring must be unchanged afterwards. I ask about a stored and an absent item, each with a short text and with one of 4099 bytes, a length that the keyring tests already store through Set, so it has to fit. Then "kept" must still be there, and the absent user must still have no item. I don't test a text that is too large, because the interface gives no limit for this store.

Two small things follow. OptionsFor sets generous limits for calls and prompts but leaves undo_timeout at its default of 5 s, so I give it the same 20 s. The tests now name base::ErrorKind directly, so base/error.h is included here. In the table of FollowsTheServiceThroughUnlockPromptsAndErrors, I also check that the kind is kNotFound exactly when the message says so, which keeps a refused search or an unopened collection from passing as an absent item.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "base/interrupt.h"
 #include "support/env.h"
 #include "support/keyring.h"
@@ -61,6 +62,7 @@
   // to 300 ms.
   o.call_timeout = 20s;
   o.prompt_timeout = 20s;
+  o.undo_timeout = 20s;
   return o;
 }
 
@@ -93,6 +95,17 @@
   // A fatal failure in SetUp keeps the test body from running, so the tests may dereference
   // keyring_ without a check.
   void SetUp() override { ASSERT_NE(keyring_, nullptr) << why_; }
+
+  // What secret-tool finds under these names. Without --all, it would stop at one match and hide a
+  // second item.
+  static testsupport::Finished SearchAll(const std::string& service, const std::string& user) {
+    return keyring_->SecretTool({"search", "--all", "service", service, "username", user});
+  }
+  // secret-tool heads each item with its path in square brackets, so the opening brackets count
+  // the items. The tests that count store no text with a bracket in it.
+  static std::ptrdiff_t ItemsIn(const testsupport::Finished& search) {
+    return std::count(search.out.begin(), search.out.end(), '[');
+  }
 
   // Static because GoogleTest makes a new fixture object for each test. The suite owns the pointer
   // from release() until TearDownTestSuite deletes it.
@@ -142,12 +155,10 @@
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(*got, "second");
 
-  // Without --all, secret-tool would stop at one match and hide a second item.
-  auto search = keyring_->SecretTool({"search", "--all", "service", "cvl-cli-replace", "username", "app_key"});
+  auto search = SearchAll("cvl-cli-replace", "app_key");
   ASSERT_EQ(search.status, 0) << search.out;
-  // secret-tool heads each item with its path in square brackets, so the opening brackets count
-  // the items: a leftover "first" would make it 2.
-  EXPECT_EQ(std::count(search.out.begin(), search.out.end(), '['), 1) << search.out;
+  // A leftover "first" would make it 2.
+  EXPECT_EQ(ItemsIn(search), 1) << search.out;
 }
 
 // The unlock and the search both succeed here; it is the empty list of found items that Get turns
@@ -156,6 +167,8 @@
   auto got = secret::SystemStore(OptionsFor(*keyring_))->Get("cvl-cli", "nobody-stored-this");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, secret::kNotFound);
+  // Callers may go by the kind instead of the words.
+  EXPECT_EQ(got.error().kind, base::ErrorKind::kNotFound);
 }
 
 // Checks both directions: secret-tool reads what Set wrote, then Get reads what secret-tool wrote.
@@ -179,6 +192,85 @@
   auto got = secret::SystemStore(opts)->Get("cvl-cli", "app_secret");
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(*got, "sec-ü-2");
+
+  // Remove takes an item that another program wrote, too. A lookup without a match prints nothing.
+  auto removed = secret::SystemStore(opts)->Remove("cvl-cli", "app_secret");
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_EQ(keyring_->SecretTool({"lookup", "service", "cvl-cli", "username", "app_secret"}).out, "");
+}
+
+// Each neighbour shares one of the two names with the removed item, so a search by a single
+// attribute would take one of them along.
+TEST_F(KeyringTest, RemoveTakesOnlyTheNamedItem) {
+  const auto opts = OptionsFor(*keyring_);
+  const struct {
+    const char* service;
+    const char* user;
+  } neighbours[] = {{"cvl-cli-remove", "app_secret"}, {"cvl-cli-remove-2", "app_key"}};
+  ASSERT_TRUE(secret::SystemStore(opts)->Set("cvl-cli-remove", "app_key", "gone"));
+  for (const auto& n : neighbours) ASSERT_TRUE(secret::SystemStore(opts)->Set(n.service, n.user, "kept"));
+  ASSERT_EQ(ItemsIn(SearchAll("cvl-cli-remove", "app_key")), 1);
+
+  // The second round finds no item, which is no error.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    auto removed = secret::SystemStore(opts)->Remove("cvl-cli-remove", "app_key");
+    ASSERT_TRUE(removed) << removed.error().message;
+    auto got = secret::SystemStore(opts)->Get("cvl-cli-remove", "app_key");
+    ASSERT_FALSE(got) << *got;
+    EXPECT_EQ(got.error().kind, base::ErrorKind::kNotFound);
+    EXPECT_EQ(ItemsIn(SearchAll("cvl-cli-remove", "app_key")), 0);
+  }
+  for (const auto& n : neighbours) {
+    auto got = secret::SystemStore(opts)->Get(n.service, n.user);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, "kept");
+  }
+}
+
+// std::nullopt stands for no item. An empty text is an item, and must be put back as one.
+TEST_F(KeyringTest, PutBackRestoresWhatWasThere) {
+  const struct {
+    const char* user;
+    std::optional<std::string> previous;
+    std::optional<std::string> now;
+  } cases[] = {
+      {"overwritten", "before", "after"},      {"was empty", "", "after"},
+      {"first written", std::nullopt, "after"}, {"removed since", "before", std::nullopt},
+      {"never there", std::nullopt, std::nullopt}, {"unchanged", "before", "before"},
+  };
+  auto store = secret::SystemStore(OptionsFor(*keyring_));
+  const std::string service = "cvl-cli-putback";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    if (c.previous) ASSERT_TRUE(store->Set(service, c.user, *c.previous));
+    ASSERT_TRUE(c.now ? store->Set(service, c.user, *c.now) : store->Remove(service, c.user));
+    auto put = store->PutBack(service, c.user, c.previous);
+    ASSERT_TRUE(put) << put.error().message;
+    auto got = store->Get(service, c.user);
+    ASSERT_EQ(got.has_value(), c.previous.has_value());
+    if (got) EXPECT_EQ(*got, *c.previous);
+    else EXPECT_EQ(got.error().kind, base::ErrorKind::kNotFound);
+    EXPECT_EQ(ItemsIn(SearchAll(service, c.user)), c.previous ? 1 : 0);
+  }
+}
+
+// The long text has a length that the round trip above stores, so it has to fit.
+TEST_F(KeyringTest, FitsWritesNothing) {
+  auto store = secret::SystemStore(OptionsFor(*keyring_));
+  ASSERT_TRUE(store->Set("cvl-cli-fits", "stored", "kept"));
+  for (const std::string& text : {std::string("short"), std::string(4096, 'x') + "end"}) {
+    for (const char* user : {"stored", "absent"}) {
+      auto fits = store->Fits("cvl-cli-fits", user, text);
+      EXPECT_TRUE(fits) << user << ": " << fits.error().message;
+    }
+  }
+  auto got = store->Get("cvl-cli-fits", "stored");
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, "kept");
+  got = store->Get("cvl-cli-fits", "absent");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, base::ErrorKind::kNotFound);
 }
 
 // --- the scripted peer -------------------------------------------------------
@@ -353,6 +445,8 @@
     } else {
       ASSERT_FALSE(got) << *got;
       EXPECT_EQ(got.error().message, c.error);
+      // No other failure may pass for a missing item.
+      EXPECT_EQ(got.error().kind == base::ErrorKind::kNotFound, c.error == secret::kNotFound);
     }
     auto calls = peer->Calls();
     // Holds for failures too: 0 and 0 where Get fails before it opens a session, as when the
@@ -412,6 +506,55 @@
   }
 }
 
+// The keyring can't show whether an equal item was written again; the peer's log does.
+TEST(SecretPeer, PutBackWritesOnlyWhereTheItemDiffers) {
+  const struct {
+    const char* name;
+    std::string script;
+    std::optional<std::string> previous;
+    size_t created;  // the number of CreateItem calls
+  } cases[] = {
+      {"the item holds it already", kItemOnFake, "from-the-fake", 0},
+      {"the item holds another", kItemOnFake, "before", 1},
+      {"no item, and none before", R"("items": {})", std::nullopt, 0},
+      {"no item, but one before", R"("items": {})", "before", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer(Script(c.script));
+    ASSERT_TRUE(peer.up()) << peer.why();
+    auto put = secret::SystemStore(peer.Options())->PutBack("cvl-cli", "app_key", c.previous);
+    auto calls = peer->Calls();
+    ASSERT_TRUE(put) << put.error().message << "\n" << Join(calls);
+    auto created = CallsTo(calls, "CreateItem");
+    ASSERT_EQ(created.size(), c.created) << Join(calls);
+    for (const auto& call : created) EXPECT_NE(call.find("\"" + *c.previous + "\""), std::string::npos) << call;
+    EXPECT_TRUE(CallsTo(calls, "Delete").empty()) << Join(calls);
+  }
+}
+
+// A write that went unanswered may have taken effect, so undoing it is tried although every other
+// request now fails with the remembered error.
+TEST(SecretPeer, PutBackAsksAStoreThatWasGivenUp) {
+  ScriptedPeer peer(R"({"items": {}, "unanswered": ["CreateItem"]})");
+  ASSERT_TRUE(peer.up()) << peer.why();
+  auto opts = peer.Options();
+  opts.call_timeout = 300ms;
+  auto set = secret::SystemStore(opts)->Set("cvl-cli", "app_key", "k");
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().message, "dbus: no reply to org.freedesktop.Secret.Collection.CreateItem within 300 ms");
+  EXPECT_EQ(set.error().kind, base::ErrorKind::kNoAnswer);
+
+  opts.call_timeout = 20s;
+  auto got = secret::SystemStore(opts)->Get("cvl-cli", "app_key");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, set.error().message);
+  const size_t before = CallsTo(peer->Calls(), "SearchItems").size();
+  // Only the asking is checked: what there is to undo depends on what the peer made of the write.
+  (void)secret::SystemStore(opts)->PutBack("cvl-cli", "app_key", std::nullopt);
+  EXPECT_GT(CallsTo(peer->Calls(), "SearchItems").size(), before) << Join(peer->Calls());
+}
+
 // Get and Set each fail on their own first call, which is why the two messages name different
 // methods.
 TEST(SecretPeer, SilentPeerFailsWithinTheCallLimit) {
@@ -450,7 +593,7 @@
     const char* name;
     std::string script;
     std::string error;
-    // Compared as a whole and in order, so one more call from the second or third request would
+    // Compared as a whole and in order, so one more call from any request after the first would
     // fail the case. AddMatch and RemoveMatch are missing because they go to the bus driver, not
     // to the peer.
     std::vector<std::string> members;  // what the peer received in all
@@ -486,12 +629,16 @@
     // in the object.
     auto sec = secret::SystemStore(opts)->Get("cvl-cli", "app_secret");
     auto set = secret::SystemStore(opts)->Set("cvl-cli", "app_key", "k");
+    // Unlike PutBack, Remove is bound by the verdict.
+    auto removed = secret::SystemStore(opts)->Remove("cvl-cli", "app_key");
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error().message, c.error);
     ASSERT_FALSE(sec);
     EXPECT_EQ(sec.error().message, c.error);
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error().message, c.error);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().message, c.error);
     // The session's Close is still sent.
     WaitUntil([&] { return Members(peer->Calls()).size() >= c.members.size(); }, 5s);
     // In the last case GetSecret has gone unanswered, so Session sends its Close without waiting
@@ -608,6 +755,11 @@
   EXPECT_EQ(got.error().message, timed_out);
   // 200 ms is less than the limit of 300 ms, so a second attempt that waited the limit out again
   // would fail here.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+  start = std::chrono::steady_clock::now();
+  auto removed = store->Remove("cvl-cli", "app_key");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().message, timed_out);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
   secret::Shutdown();
 
